The solver tests check the value of the user function at a point only through the storage-real evaluation. The evaluation on working reals has no direct check, and neither does its rule that outside the TVM solver it reports NaN as the derivative. A mistake there would show up only indirectly, as a poor or failed search. Please add coverage for an ordinary equation, a domain error, a complex value at a point and a chosen keystroke program. It should pin down the value, the missing derivative and the point stored in the variable. The solver itself must not change.

The solver offers two ways to evaluate the user function at a point. `_executeSolver` takes and returns a `real34_t`, while `_executeSolverReal` does the same on `real_t` with 39 digits and has an extra output for the derivative. The complex-value test calls `_executeSolver` at -4 and expects the text "-2", then goes straight on to a full `solve`. The working-real function gets no check of its own there.

The gap matters because the derivative output is a promise that a search can rely on. The declared rule is that the TVM equation supplies a derivative while the TVM solver owns the solver, and that in every other case a non-null `derivative` receives NaN. If an ordinary equation left that output untouched, the caller would read whatever was in the variable before. A search could still converge from such a wrong slope, so a test that only looks at the root would probably miss the fault.

I want one fixture helper, `valueInWorkingReals`, because four checks need the same preparation. It parses the point in `ctxtReal39`, sets `derivative` to 1, clears `lastErrorCode` and calls `_executeSolverReal`. The starting value of 1 is deliberate: an output that is never written stays 1 and fails the NaN check, whereas an uninitialised one might pass by luck. Clearing the error code first means that any error seen afterwards comes from this evaluation.

The helper rounds both outputs with `realToReal34` and returns the value as a `real34_t`. That conversion keeps a NaN a NaN, so the tests can go on using `real34IsNaN` and `real34CompareEqual`. The cost is that digits beyond the 34th are not compared. I accept that, since the expected values are small integers or NaN, and I do not want to claim anything about guard digits that the declared behaviour does not spell out. Running the whole reference table through the working-real function would be an alternative, but those cases test the search and not a single evaluation.

For the equation `x^2-1` at 3, the new test expects 8, no error, and "3" in the variable afterwards. The variable matters because the equation reads its argument from there, so a value that is right while the stored point is wrong would be a fault worth seeing. For `1/(x-1)` at 1 it expects NaN with an error code still set. I only require the code to differ from `ERROR_NONE`, because which code the division raises is not this test's subject.

The complex case belongs in the test that already covers it. At -4 the square root is imaginary, and `_executeSolver` gives -2, the negated imaginary part. Today the test stops at that value; with the new lines the working-real result must compare equal to it as well. I compare the two numbers and not their texts, so a different exponent for the same value would not count as a failure. The `solve` call that follows sets its own stack and clears the error code, so the extra evaluation should not disturb it.

A keystroke program takes a different route from an equation, so it needs its own case. The new test loads `cubeMinusTwo`, chooses label G with `ITM_PGMSLV`, sets `currentSolverStatus` to 0 and evaluates at 2. The program computes v³ - 2, which gives 6, and the variable must then hold "2". I also check that `currentSolverProgram` still names G afterwards, since the solver is declared to keep the program number across a run.

I leave two things out. The TVM case, where a real derivative is returned, needs the TVM variables set up and is better tested beside that application. I also do not repeat the overflow case: the two functions should agree there, but the working form has a much wider exponent range, so the exact point at which it becomes an infinity still has to be checked before a test fixes it.

@@ -100,6 +100,22 @@
     reallyRunFunction(ITM_SOLVE, (uint16_t)variable);
   }
 
+  // f at the point through the evaluation on working reals, rounded to 34
+  // digits. Outside the TVM solver no derivative is known: the number put
+  // there before the call must have become NaN.
+  static real34_t valueInWorkingReals(calcRegister_t variable, const char *point) {
+    real_t value, result, derivative;
+    stringToReal(&value, point, &ctxtReal39);
+    int32ToReal(&derivative, 1);
+    lastErrorCode = ERROR_NONE;
+    _executeSolverReal(variable, &value, &result, &derivative);
+    real34_t rounded, slope;
+    realToReal34(&derivative, &slope);
+    EXPECT_TRUE(real34IsNaN(&slope)) << "derivative at " << point;
+    realToReal34(&result, &rounded);
+    return rounded;
+  }
+
   static int codeInT(void) {
     real34_t t;
     EXPECT_TRUE(getRegisterAsReal34Quiet(REGISTER_T, &t));
@@ -221,6 +237,8 @@
   _executeSolver(x, &value, &result);
   char textResult[64];
   EXPECT_STREQ(real34ToString(&result, textResult), "-2");
+  const real34_t working = valueInWorkingReals(x, "-4");
+  EXPECT_TRUE(real34CompareEqual(&working, &result)) << real34ToString(&working, textResult);
   solve(x, "-4", "4");
   EXPECT_EQ(lastErrorCode, ERROR_NONE);
   EXPECT_EQ(text(REGISTER_X), "0");
@@ -255,6 +273,23 @@
   EXPECT_NE(lastErrorCode, ERROR_NONE);
 }
 
+TEST_F(SolverTest, WorkingRealsGiveTheValueWithoutADerivative) {
+  const calcRegister_t x = useEquation("x^2-1");
+  char buffer[64];
+  real34_t eight;
+  int32ToReal34(&eight, 8);
+  const real34_t value = valueInWorkingReals(x, "3");
+  EXPECT_TRUE(real34CompareEqual(&value, &eight)) << real34ToString(&value, buffer);
+  EXPECT_EQ(lastErrorCode, ERROR_NONE);
+  EXPECT_EQ(text(x), "3");  // the point was stored into the variable
+
+  // A domain error gives NaN and stays
+  deleteAllEquations();
+  const real34_t undefined = valueInWorkingReals(useEquation("1/(x-1)"), "1");
+  EXPECT_TRUE(real34IsNaN(&undefined));
+  EXPECT_NE(lastErrorCode, ERROR_NONE);
+}
+
 TEST_F(SolverTest, WrongArgumentsAreRefused) {
   const calcRegister_t x = useEquation("x-1");
   setString(REGISTER_X, "a");
@@ -301,6 +336,21 @@
   EXPECT_EQ(currentSolverStatus, SOLVER_STATUS_INTERACTIVE);
   EXPECT_EQ(currentSolverProgram, label - FIRST_LABEL);
   EXPECT_EQ(text(REGISTER_X), "2");
+}
+
+TEST_F(SolverTest, WorkingRealsRunTheChosenProgram) {
+  loadProgramMemory(cubeMinusTwo);
+  const calcRegister_t label = findNamedLabel("G");
+  reallyRunFunction(ITM_PGMSLV, (uint16_t)label);
+  currentSolverStatus = 0;
+  const calcRegister_t v = findOrAllocateNamedVariable("v");
+  char buffer[64];
+  real34_t six;
+  int32ToReal34(&six, 6);
+  const real34_t value = valueInWorkingReals(v, "2");  // v³ - 2
+  EXPECT_TRUE(real34CompareEqual(&value, &six)) << real34ToString(&value, buffer);
+  EXPECT_EQ(text(v), "2");
+  EXPECT_EQ(currentSolverProgram, label - FIRST_LABEL);
 }
 
 TEST_F(SolverTest, PgmslvLooksUpOneLetterLabels) {
